The connection to a script device is kept open between payloads. If the device loses power or its cable while the connection is idle, this goes unnoticed, and the next payload goes into the dead connection. Detect such a loss within about half a minute, so the next payload gets a fresh connection.

When the state reaches ConnectedState during Busy::Connecting, the present code stops timer_, sets busy_ to Busy::No and calls pump(). It asks nothing of the system about the health of the new connection. By the class's own description, the connection is then kept for the next payload. A device that closes properly changes the socket's state, but one that loses power sends nothing, so an idle socket stays in ConnectedState. The next payload is then probably written to it and reported as handled, although nobody receives it.

TCP keepalive fits this need because the kernel probes the peer without putting any bytes into the device's own protocol. Closing the connection after an idle period would also avoid stale sockets, but it would cost healthy devices a reconnect. Qt's KeepAliveOption alone only switches probing on and leaves the timing to system defaults, which on Linux start after two hours. I therefore set the idle time, interval and probe count with setsockopt, which belongs to the sys/socket.h interface already included here. The TCP_KEEPIDLE name is the Linux one, so any other build target has to be checked.

The options belong to a descriptor, and a reconnect probably gets a new one, so they are set each time this branch sees ConnectedState, before pump() can write. Suppose a device is unplugged right after its last exchange. At present its socket can still look connected a minute later. With an idle time of 10 seconds and 3 probes 5 seconds apart, the kernel gives the connection up after about 25 seconds. The stateChanged() handler returns at once for Busy::No, so the loss starts nothing by itself, and the next write should find the socket unconnected and reconnect. A healthy device that is silent for an hour answers the probes and keeps its connection.

Callers may now receive socketError while nothing is queued, which the class description already allows for. Keepalive covers idle connections; bytes still unacknowledged follow the normal retransmission rules. A test can read the options back from a connected socket, and should also check them after a reconnect.

@@ -5,7 +5,28 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// A device that loses power or its cable says nothing, and the connection
+// kept for the next payload would look alive. The system asks an idle one
+// after 10 s, and ends it when 3 probes, 5 s apart, get no answer.
+void probeWhenIdle(int fd)
+{
+    const int on = 1;
+    const int idleSeconds = 10;
+    const int intervalSeconds = 5;
+    const int probes = 3;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+} // namespace
 
 ScriptTcpDevice::ScriptTcpDevice(const QString &ip, quint16 port, qint64 maxUnwritten, int reportMs,
                                  QObject *parent)
@@ -109,6 +130,7 @@
         return;
     case Busy::Connecting:
         if (state == QAbstractSocket::ConnectedState) {
+            probeWhenIdle(int(socket_->socketDescriptor()));
             timer_.stop();
             busy_ = Busy::No;
             pump();
